`--special NAME=on|off` cannot reach every special entry. When two entries have the same name, one for the main deck and one for the sideboard, the name alone always changes the first, and the second's tick cannot be changed from the command line. Yet `--menus` lists both and tells them apart by board.

A name followed by the board as `--menus` prints it, such as `Lands (sideboard)=on`, should change the entry of that board, with the English or the Japanese name. A plain name must keep choosing the entry it chooses today, and an unknown name must still be a usage error.

SetSpecialEntry walks the special entries in order and compares action.texts[0] with card.name and card.name_japanese. The `!chosen` test makes the first match final, and the comment in the function says so: when two entries share a name, the first one in order is changed. The board type plays no part in the comparison. An entry whose names both belong to an earlier entry as well can therefore never be chosen, whatever the user types.

MenusListing shows that the board matters. It prints each entry's tick, both names and the board in parentheses, using BoardText on the entry's board_type. With a main-deck entry and a sideboard entry that are both called Lands, the user sees two lines that differ only in the board. The user then has no way to pass that difference back to `--special`. Whether two entries share a name is up to the scripts that define them, and a total kept once per board is a natural case.

Take two hidden entries, Lands for the main deck and then Lands for the sideboard. Under the present lines, `Lands=on` builds the flags {false, false}, picks index 0 and passes {true, false} to the table. `Lands (sideboard)=on` matches neither card.name nor card.name_japanese, so chosen stays empty and a CliUsageError says that there is no such special entry. Under the new lines, `Lands=on` still passes {true, false}, while `Lands (sideboard)=on` picks index 1 and passes {false, true}.

I take the board in exactly the form that the listing prints, which is a space and the board's name in parentheses. The user can read it from the `--menus` output and type it after either name. To keep the two from drifting apart, one helper, BoardSuffix, builds this text for both the listing and the lookup. The listing's output stays the same, because the helper returns the same " (" and ")" around the same BoardText call.

There are other ways to do this. Changing every entry with the given name would make the second one reachable, but it would alter what a plain name does today and still would not allow different ticks for the two boards. Rejecting an ambiguous name would break command lines that work now. A separate option for the board would have to be parsed outside this class. A longer spelling of the name needs none of that, since the name already arrives as one string in texts[0].

Order matters for compatibility. A script could give an entry a name that itself ends in " (sideboard)", and that name works today as a plain one. If plain and board-qualified names were compared in a single pass, an earlier entry called Lands on the sideboard would take the match from a later entry literally called "Lands (sideboard)". FindSpecialEntry therefore tries all plain names first and tries names with the board only when no plain name matches. Any text that finds an entry now finds the same entry afterwards.

Some limits remain. Two entries with the same name on the same board still resolve to the first, because the listing gives nothing to tell them apart either, and the comment on the helper says this. BoardText reads 0 as the main deck and any other value as the sideboard, so the lookup groups boards in the same way as the listing. The board's word comes from Text with an English and a Japanese form, so the accepted word is probably the one for the language in use, which is also the one that `--menus` prints in that run.

Encoding needs a little care. The texts of an action are in CP932, while written holds the UTF-8 form for messages. The listing goes through the console's WriteOutput, which takes program text in CP932, so Text yields program text and its result can be compared directly with texts[0]. The error path keeps using Say and action.written, and the message does not change.

With the lookup in its own function, the loop in SetSpecialEntry no longer has to do two jobs. I look up the entry first, throw if there is none, and only then copy the current ticks and change the chosen one. The table still receives one flag per entry in list order, so the other entries keep their state. A failed lookup still leaves the table untouched. The comments on the function, on the listing and at the top of the file need to mention the board form.

A test should define a main-deck entry and a sideboard entry with equal names and check that the plain name changes only the first, and that the name with the sideboard's label changes only the second. It should repeat the second check with the Japanese name. One case should cover an entry whose own name ends in a board label, placed after an entry that would match with its board added, to pin down the order of the two passes. A last case should check that a name with a board on which no such entry exists still throws CliUsageError.

@@ -2,7 +2,9 @@
  * Runs the command-line tool's actions against a table with no window. The constructor fills the
  * special-column and sort script menus and then resets the table. Run sends each parsed CliAction
  * to the table, the list store or the console. Menu actions find their item by a "/"-joined path
- * of labels. Index actions are checked against the list's current columns, rows or loaded decks
+ * of labels. A special entry is found by either of its names, with its board added when an entry
+ * of another board has the same name. Index actions are checked against the list's current
+ * columns, rows or loaded decks
  * before the table is touched, and a bad one throws CliUsageError. Tables, listings and status
  * text go to the console's output or to files.
  */
@@ -84,6 +86,27 @@
 // A board_type of 0 is the main deck; any other value reads as the sideboard.
 std::string BoardText(int board_type) {
   return board_type == 0 ? Text("main deck", "メインボード") : Text("sideboard", "サイドボード");
+}
+
+// The board as --menus prints it after an entry's names, which is also how --special takes it
+// after a name: " (sideboard)".
+std::string BoardSuffix(int board_type) { return " (" + BoardText(board_type) + ")"; }
+
+// The position of the entry that the text names: by its English or Japanese name alone, or by
+// either name with the board after it. Plain names are tried on every entry first, so an entry
+// whose own name ends like a board suffix is still found by that name. When several entries
+// match in the same way, the first one in order is taken.
+std::optional<size_t> FindSpecialEntry(const SquirrelVM::SpecialEntries& special_entries,
+                                       const std::string& wanted) {
+  for (const bool with_board : {false, true}) {
+    for (size_t i = 0; i < special_entries.size(); ++i) {
+      const Card& card = special_entries[i]->card();
+      const std::string suffix =
+          with_board ? BoardSuffix(special_entries[i]->board_type()) : std::string();
+      if (card.name + suffix == wanted || card.name_japanese + suffix == wanted) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -236,25 +259,21 @@
 }
 
 // The special entry dialog's OK with one tick changed: the entry is found by the name the dialog
-// shows, English or Japanese.
+// shows, English or Japanese. When entries of both boards share a name, the name alone means the
+// first one in order, and "NAME (board)" means the one of that board.
 void CliSession::SetSpecialEntry(const CliAction& action) {
-  // The current tick of every entry is copied, and only the chosen one is changed. The whole list
-  // then goes to the table, so the other entries keep their state. When two entries share a name,
-  // the first one in order is changed.
   const SquirrelVM::SpecialEntries& special_entries = script_host_.GetSpecialEntries();
-  std::vector<bool> shown;
-  std::optional<size_t> chosen;
-  for (size_t i = 0; i < special_entries.size(); ++i) {
-    const Card& card = special_entries[i]->card();
-    shown.push_back(special_entries[i]->use());
-    if (!chosen && (card.name == action.texts[0] || card.name_japanese == action.texts[0])) {
-      chosen = i;
-    }
-  }
+  const std::optional<size_t> chosen = FindSpecialEntry(special_entries, action.texts[0]);
   if (!chosen) {
     throw CliUsageError(action.option +
                         Say(": there is no special entry \"", ": 特殊項目がありません \"") +
                         action.written + "\"");
+  }
+  // The current tick of every entry is copied, and only the chosen one is changed. The whole list
+  // then goes to the table, so the other entries keep their state.
+  std::vector<bool> shown;
+  for (const std::shared_ptr<SpecialEntry>& special_entry : special_entries) {
+    shown.push_back(special_entry->use());
   }
   shown[*chosen] = action.on;
   table_.SetSpecialEntriesShown(shown);
@@ -319,7 +338,8 @@
 }
 
 // Three sections: the special-column menu, the sort menu, and the special entries. Each entry
-// shows its tick as [x] or [ ], both its names, and its board.
+// shows its tick as [x] or [ ], both its names, and its board, spelled as SetSpecialEntry takes it
+// after a name.
 std::string CliSession::MenusListing() {
   std::string listing = Text("Add special column\n", "特殊カラムの追加\n");
   ListMenu(special_column_menu_, "  ", listing);
@@ -329,7 +349,7 @@
   for (const std::shared_ptr<SpecialEntry>& special_entry : script_host_.GetSpecialEntries()) {
     const Card& card = special_entry->card();
     listing += std::string("  [") + (special_entry->use() ? "x" : " ") + "] " + card.name + " / " +
-               card.name_japanese + " (" + BoardText(special_entry->board_type()) + ")\n";
+               card.name_japanese + BoardSuffix(special_entry->board_type()) + "\n";
   }
   return listing;
 }
